A bitmap image with a mask and an empty background ignores the mask. Every set bit of the bitmap is painted in the foreground colour, including those that the mask should hide. The mask takes effect only once a background colour is given, although the description of the type says that a mask limits drawing to its set bits.

With an empty background, a pixel should be painted only where the bitmap's bit and the mask's bit are both set. Images without a mask, and masked images with a background colour, should look as they do now.

The type's description makes two promises. Clear bits are not drawn at all when the background is empty, and a mask limits drawing to its set bits. The code keeps each promise alone but not the two together. In MakeGC, the branch for an instance without a background sets values.clip_mask to inst->bitmap and does not look at the mask. ConfigureInstance does build inst->mask from m->maskData in that case, but this branch never uses the pixmap.

The cause is that a GC holds one clip mask, and two things want to be it. Without a background, the clip has to be the bitmap itself, so that its clear bits leave the drawable alone. With a mask, the clip should also exclude everything outside the mask. The present branch settles this by letting the bitmap win without saying so, and the user gets neither an error nor the masked picture. An empty background is probably also the default, which would make this the first thing someone meets when adding a mask.

A small example shows it. Take an image 8 pixels wide and 1 high, with the data byte 0x3c and the mask byte 0x0f. X bitmap data puts the leftmost pixel in the lowest bit, so the data sets pixels 2 to 5 and the mask admits pixels 0 to 3. Today, with an empty background, the clip is 0x3c and pixels 2, 3, 4 and 5 are painted. The wanted clip is 0x3c & 0x0f, which is 0x0c, so that only pixels 2 and 3 are painted. With the data byte 0xff and the same mask, today's result is all eight pixels and the wanted one is pixels 0 to 3.

I could simply make inst->mask the clip when there is a mask. That would be wrong, because the clear bits of the bitmap inside the mask would then be painted in whatever background pixel the GC carries, and the transparency would be lost. I could also keep a third pixmap in the instance just for clipping, but that is one more resource to create, replace and free. The simplest way is to let inst->bitmap itself hold the intersection when there is no background. It is already the clip mask in that case, so MakeGC needs no new logic, only a comment that says what the bitmap now contains.

The intersection is easiest to compute on the bytes, before any pixmap exists. MaskedBits allocates a buffer and ANDs the data with the mask, and MakeDrawnBitmap passes the result to MakeBitmap and frees it. The layout is the one XCreateBitmapFromData reads: each row starts on a new byte, so a row takes (width + 7) / 8 bytes. For a width of 10 and a height of 2 that is 2 bytes per row and 4 in total. The unused bits at the end of a row are combined as well, which does no harm because they are not part of the picture. Doing this with drawing requests on pixmaps would need a depth-1 GC and a raster function, which is much more machinery for the same bits.

The loop relies on the two buffers having the same size. A mask whose width or height differs from the bitmap's is probably refused when the master reads its bits, with the mask dropped, so m->maskData is either NULL or as large as m->data. I still have to check that this holds on every path that sets it. If either buffer is NULL, MakeDrawnBitmap goes straight to MakeBitmap with m->data, which gives exactly today's pixmap, or None when there are no bits.

The master's own data must stay untouched. It is shared by the instances of all windows, and the user may set a background later, at which point the bits outside the mask still matter to the master. That is why the intersection goes into a temporary buffer. Both pixmaps are rebuilt whenever ConfigureInstance gets that far, so switching between an empty and a real background picks the right variant each time. This depends on inst->bg being replaced before the pixmaps are made, which I expect from the order of that function but should confirm.

Once the bitmap carries the mask, inst->mask has no job in an instance without a background. I therefore create it only when inst->bg is set, which saves a pixmap. Display code that decides whether to move the clip origin must then not depend on inst->mask alone. It probably tests for a missing background too, since a transparent image without a mask already needs the origin moved today.

With a background colour nothing changes: MakeDrawnBitmap returns the plain bitmap and inst->mask is built from m->maskData as before. Images without a mask are unaffected with either background. The visible difference is confined to images that combine a mask with an empty background, and those paint fewer pixels wherever the bitmap has set bits outside the mask. The comments on the type and on the two pixmap fields should say this, because the bitmap field no longer always mirrors the master's data.

A test should draw the 0x3c and 0x0f image over a known colour and check that only pixels 2 and 3 change. It should then set a background and expect pixels 0 and 1 in that colour, 2 and 3 in the foreground, and 4 to 7 untouched. Setting the background back to empty must restore the first picture, and clearing the mask must bring back pixels 4 and 5. A width that is not a multiple of 8, with at least two rows, pins down the row arithmetic.

@@ -2,8 +2,10 @@
  * The image type "bitmap": a two-colour image made from X bitmap text
  * (given as data or read from a file), optionally with a mask of the same
  * size.  Set bits are drawn in the foreground colour, clear bits in the
- * background colour, or not at all when the background is empty; a mask
- * limits drawing to its set bits.
+ * background colour, or not at all when the background is empty.  A mask
+ * limits drawing to its set bits, whether there is a background or not:
+ * with an empty background a pixel is drawn only where the bitmap's bit
+ * and the mask's bit are both set.
  *
  * The unit is written as an extension unit: it reaches the core only
  * through the function tables, so the very same code is built into the
@@ -47,8 +49,9 @@
     QvWindow *win;
     XColor *fg;
     XColor *bg;                /* NULL when transparent */
-    Pixmap bitmap;             /* depth 1, or None */
-    Pixmap mask;               /* or None */
+    Pixmap bitmap;             /* depth 1, or None; when transparent, without
+                                * the bits outside the master's mask */
+    Pixmap mask;               /* or None; always None when transparent */
     GC gc;                     /* None: the instance cannot be drawn */
     struct ImgBmapInstance *nextPtr;
 } ImgBmapInstance;
@@ -91,6 +94,29 @@
     Display *display = inst->win->display;
     return XCreateBitmapFromData(display, RootWindow(display, inst->win->screenNum), bits,
                                  (unsigned)inst->masterPtr->width, (unsigned)inst->masterPtr->height);
+}
+
+/* The master's bits that its mask lets through, allocated; the master has
+ * both.  The two have the same size, each row padded to whole bytes. */
+static char *MaskedBits(const ImgBmapMaster *m) {
+    long size = (long)((m->width + 7) / 8) * m->height;
+    char *bits = (char *)Zel_MemAlloc(size);
+    for (long i = 0; i < size; i++) bits[i] = (char)(m->data[i] & m->maskData[i]);
+    return bits;
+}
+
+/*
+ * The pixmap the instance is drawn from, or None without bits.  Without a
+ * background it serves as the clip mask too, and a GC has only one: the
+ * master's mask is then worked into the bits themselves.
+ */
+static Pixmap MakeDrawnBitmap(ImgBmapInstance *inst) {
+    ImgBmapMaster *m = inst->masterPtr;
+    if (inst->bg != NULL || m->data == NULL || m->maskData == NULL) return MakeBitmap(inst, m->data);
+    char *bits = MaskedBits(m);
+    Pixmap bitmap = MakeBitmap(inst, bits);
+    Zel_MemFree(bits);
+    return bitmap;
 }
 
 /* The instance's drawing GC, or None without bits. */
@@ -109,7 +135,9 @@
             mask |= GCClipMask;
         }
     } else {
-        values.clip_mask = inst->bitmap; /* only the set bits are drawn */
+        /* only the set bits are drawn; those outside the master's mask are
+         * already cleared in the bitmap */
+        values.clip_mask = inst->bitmap;
         mask |= GCClipMask;
     }
     return Qv_GetGC(inst->win, mask, &values);
@@ -151,8 +179,10 @@
     }
     ReplaceColor(&inst->fg, color);
     Display *display = inst->win->display;
-    ReplacePixmap(display, &inst->bitmap, MakeBitmap(inst, m->data));
-    ReplacePixmap(display, &inst->mask, MakeBitmap(inst, m->maskData));
+    /* both depend on inst->bg: a transparent instance has the mask in its
+     * bitmap and needs no pixmap for it */
+    ReplacePixmap(display, &inst->bitmap, MakeDrawnBitmap(inst));
+    ReplacePixmap(display, &inst->mask, inst->bg != NULL ? MakeBitmap(inst, m->maskData) : None);
     ReplaceGC(inst, MakeGC(inst));
 }
 
